The break-out play tests leave several of the game's own rules unpinned. Nothing plays a wall down to its last brick, in free play or in target mode, although that should end the game. Nothing checks that extra balls stop dropping after three, or that no second rocket item drops while a rocket exists. The drop rule is checked only at selected draws. Please cover these rules by playing them through the driver, and check the drop rule for every draw from 0 to 99. The existing checks must stay, so that a regression in any of these rules shows up.

The break-out game ends in three ways: no ball is left, no brick is left, or, in target mode, the target score is reached. The target-mode test has a `Case` with a `breakTwo` flag, so it can express only two of them. Either two bricks are broken and the target of 2 is reached, or the only ball is lost with a target of 50. The comment at the top of the file names the same two endings. A game that kept running over an empty field would pass.

The second gap is the supply of items. The game holds three extra balls and three rocket items, an item cannot drop while it is already falling, and the rocket item must also wait until no rocket exists. These conditions depend on counters that change over several drops, so a test that drops one item and catches it cannot reach them. A wrong condition for the rocket would probably show up only as a second rocket item falling while the first rocket still rides.

The third gap is small. `WhichItemDrops` runs `chooseProp` over a table of chosen draws. The table suits the boundaries, but it says nothing about the draws between them. Since `chooseProp` is static and takes only an integer and two flags, all 400 combinations can be checked at almost no cost.

For the wall I want a helper, `clearWall`, that really plays. It sends the first ball at the lowest brick from just below, runs four frames, and repeats until `getBricksLeft` is zero. The lowest brick is the right choice each time because no other brick can stand between it and the ball. Letting the ball bounce freely would also clear the wall eventually, but it would need a moving paddle and an unknown number of frames, and a failure would be hard to read.

The helper must not let items interfere. Before each shot it seeds the generator with a seed whose first draw lies between 0 and 60, where nothing drops. The search for such a seed needs to run only once per wall, so I keep its result in a local. Without this, a caught item could add balls or put a rocket on the paddle, and the check that one ball is still alive at the end would depend on luck.

The loop also has to stop when something breaks. Each pass asserts that the brick count went down, so a shot that misses ends the helper at once. I ask for fewer bricks rather than exactly one fewer, because a ball that touches two bricks in one frame would not violate the rule under test. While bricks remain, the state must be 0. At the end no node named "brick" may be left, and the score must equal the bricks and points counted at the start.

The existing helper `breakLowestBrickDrawing` is not usable for this. It asserts that the brick lies below the item line, which is right for drop tests but must fail once only the upper rows remain. Loosening that assertion would weaken the tests that rely on it, so `clearWall` gets its own short loop.

In target mode I replace the flag with a small enum of endings and add a third case with a target of 500. Under the present lines, `Case{50, false, false, "quitButton"}` goes to the branch that loses the ball, and no value of `breakTwo` leads to a cleared wall. Under the new lines, the case with 500 clears the wall, expects state 2 with one ball alive, and then expects the request to hear `false` through "quitButton". The branch also asserts that the score is below the target, so the case cannot silently turn into a reached target if the walls ever grow.

In free play a cleared wall gets its own test. It expects state 2 with a ball still in play, and then goes through `toResultPage`, which asserts that the game-over panel offers its OK. I leave out the payout there. It belongs to the result page, and the test that loses the last ball in a free game is the one about what the result pays.

For the extra balls the test drops and catches three in a row with draws from 76 to 99, where the extra ball is preferred. After the first catch two balls have been made and two items are left, and after the third catch four balls have been made and none is left. A fourth brick with a draw in the same band, say 80, must then drop the rocket item instead, because the preferred item cannot drop. That last step pins both the limit and the fallback.

The balls have to be parked twice in each round. The first time stops the ball that broke the brick while the item falls. The second time stops the ball that has just joined, since it is launched upward and could otherwise break a brick before the next seeded draw. With every ball at rest, each round breaks only the brick it aims at, and the seeded draw belongs to that brick.

The rocket test uses draws from 61 to 75, where the rocket is preferred. With one rocket riding, a draw such as 68 must give an extra ball and leave the rocket item count at 2. I catch that extra ball before the launch, so that it cannot join in the middle of the rocket's flight. Once the rocket has left the field, the same band must drop a rocket item again and bring the count to 1. Without this second half, a game that never dropped another rocket would pass.

Launching the rocket is needed in two tests now. The existing rocket test does it inline: a tap at half the screen height, a frame, a check for `kFlying`, a wait of up to 600 frames, and checks that the rocket is gone. I move this into `launchRocket` with the same checks. The only difference is that the tap lands at the middle of the screen's width instead of at the chosen column, which should not matter because a tap in the upper part of the screen is what launches it. The score and brick checks that follow stay where they are.

The full sweep of `chooseProp` goes beside the table and does not replace it. The table documents the boundary draws in readable form, while the sweep states the bands: nothing up to 60, the rocket up to 75, the extra ball above. For a draw of 68 it expects the rocket when both can drop, the extra ball when only that can, and nothing when neither can. Finally, the comment at the top of the file should mention the item limits and the ending by the last brick, since the file now covers them.

@@ -1,7 +1,8 @@
 // Break-out played through the driver: a ball breaks a brick and scores, the paddle bounces a ball that
 // comes down on its top and loses one that meets it lower, a dropped extra ball is caught and joins, a
-// caught rocket rides the paddle and, launched with a tap, breaks every brick in its way; losing the
-// last ball ends the game in free play and in target mode, and reaching the target ends it too.
+// caught rocket rides the paddle and, launched with a tap, breaks every brick in its way; three extra
+// balls drop at most, and no rocket item while a rocket exists; losing the last ball or breaking the
+// last brick ends the game in free play and in target mode, and reaching the target ends it too.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -75,6 +76,34 @@
         engine::Random::seedArc4random(seedDrawing(low, high));
         for (int i = 0; i < 10 && game()->getBricksLeft() == before; ++i) driver->step();
         ASSERT_EQ(game()->getBricksLeft(), before - 1);
+    }
+    /// The first ball breaks the lowest brick again and again until none is left, the item draws seeded
+    /// so that nothing drops.
+    void clearWall() {
+        MiniGameBreakOutScene* g = game();
+        const uint64_t nothingDrops = seedDrawing(0, 60);
+        const int wall = g->getBricksLeft() + g->getScore();
+        while (g->getBricksLeft() > 0) {
+            const int before = g->getBricksLeft();
+            EXPECT_EQ(g->getState(), 0) << "bricks are left: it runs";
+            engine::Random::seedArc4random(nothingDrops);
+            shootAt(lowestBrick());
+            driver->step(4);
+            ASSERT_LT(g->getBricksLeft(), before) << "every shot breaks a brick";
+        }
+        EXPECT_TRUE(bricks().empty());
+        EXPECT_EQ(g->getScore(), wall) << "one point a brick";
+    }
+    /// A tap in the upper part of the screen launches the riding rocket; waits until it has left the field.
+    void launchRocket() {
+        ASSERT_NE(game()->getRocket(), nullptr);
+        driver->tap(engine::Vec2(kMiniGameSizeDevice.width * 0.5f, kMiniGameSizeDevice.height * 0.5f));
+        driver->step();
+        ASSERT_NE(game()->getRocket(), nullptr);
+        EXPECT_EQ(game()->getRocket()->getRocketState(), PropElement::kFlying);
+        for (int i = 0; i < 600 && game()->hasRocket(); ++i) driver->step();
+        EXPECT_FALSE(game()->hasRocket()) << "gone above the field";
+        EXPECT_EQ(game()->getRocket(), nullptr);
     }
     /// The paddle dragged so that its centre comes under x.
     void movePaddleTo(float x) {
@@ -234,16 +263,68 @@
     }
     ASSERT_FALSE(inTheWay.empty());
     const int scoreBefore = g->getScore();
-    driver->tap(engine::Vec2(column, kMiniGameSizeDevice.height * 0.5f));
-    driver->step();
-    EXPECT_EQ(rocket->getRocketState(), PropElement::kFlying);
-    for (int i = 0; i < 600 && g->hasRocket(); ++i) driver->step();
-    EXPECT_FALSE(g->hasRocket()) << "gone above the field";
-    EXPECT_EQ(g->getRocket(), nullptr);
+    launchRocket();
     for (const auto& brick : inTheWay) EXPECT_EQ(brick->getParent(), nullptr) << "broken by the rocket";
     for (const auto& brick : aside) EXPECT_EQ(brick->getParent(), g) << "left standing";
     EXPECT_EQ(g->getScore(), scoreBefore + static_cast<int>(inTheWay.size()));
     EXPECT_EQ(g->getState(), 0);
+}
+
+TEST_F(BreakOut, ThreeExtraBallsDropAtMostAndThenTheRocketItemDropsInTheirPlace) {
+    startFreePlay(7);
+    MiniGameBreakOutScene* g = game();
+    PropElement* item = g->getExtraBallItem();
+    for (int caught = 1; caught <= MiniGameBreakOutScene::kItemsPerKind; ++caught) {
+        SCOPED_TRACE(caught);
+        breakLowestBrickDrawing(76, 99);  // the extra ball is preferred
+        ASSERT_TRUE(item->isFalling());
+        EXPECT_EQ(g->getExtraBallItemsLeft(), MiniGameBreakOutScene::kItemsPerKind - caught);
+        parkBalls();
+        catchItem(item);
+        ASSERT_EQ(g->getBallsMade(), 1 + caught);
+        EXPECT_EQ(g->getBallsAlive(), 1 + caught);
+        EXPECT_EQ(ball(caught)->getTag(), MiniGameBreakOutScene::kFirstBallTag + caught);
+        parkBalls();  // the new ball too, before it meets a brick
+    }
+    EXPECT_FALSE(g->getRocketItem()->isFalling());
+    breakLowestBrickDrawing(76, 99);  // still preferred, but none is left
+    EXPECT_FALSE(item->isFalling());
+    EXPECT_EQ(g->getExtraBallItemsLeft(), 0);
+    EXPECT_TRUE(g->getRocketItem()->isFalling());
+    EXPECT_EQ(g->getRocketItemsLeft(), 2);
+}
+
+TEST_F(BreakOut, NoRocketItemDropsWhileARocketExistsAndOneDropsAgainOnceItIsGone) {
+    startFreePlay(9);
+    MiniGameBreakOutScene* g = game();
+    breakLowestBrickDrawing(61, 75);  // the rocket is preferred
+    parkBalls();
+    catchItem(g->getRocketItem());
+    ASSERT_TRUE(g->hasRocket());
+
+    breakLowestBrickDrawing(61, 75);
+    EXPECT_FALSE(g->getRocketItem()->isFalling()) << "a rocket rides the paddle";
+    EXPECT_EQ(g->getRocketItemsLeft(), 2);
+    ASSERT_TRUE(g->getExtraBallItem()->isFalling()) << "the extra ball drops instead";
+    parkBalls();
+    catchItem(g->getExtraBallItem());
+    parkBalls();
+    EXPECT_TRUE(g->hasRocket()) << "it still rides";
+
+    launchRocket();
+    breakLowestBrickDrawing(61, 75);
+    EXPECT_TRUE(g->getRocketItem()->isFalling());
+    EXPECT_EQ(g->getRocketItemsLeft(), 1);
+}
+
+TEST_F(BreakOut, BreakingTheLastBrickEndsAFreeGameWithTheBallStillInPlay) {
+    startFreePlay(3);
+    MiniGameBreakOutScene* g = game();
+    clearWall();
+    driver->step(2);
+    EXPECT_EQ(g->getState(), 2) << "no brick left: the game-over panel";
+    EXPECT_EQ(g->getBallsAlive(), 1);
+    toResultPage();
 }
 
 TEST_F(BreakOut, LosingTheLastBallEndsAFreeGameAndTheResultPays) {
@@ -267,16 +348,19 @@
     EXPECT_EQ(driver->userDefaults().getIntegerForKey(bestKey, 0), 1) << "the best score";
 }
 
-TEST_F(BreakOut, InTargetModeTheGameEndsWhenTheTargetIsReachedOrTheLastBallIsLost) {
-    struct Case { int target; bool breakTwo; bool reached; const char* button; };
-    for (const Case& c : {Case{2, true, true, "doneButton"}, Case{50, false, false, "quitButton"}}) {
+TEST_F(BreakOut, InTargetModeTheGameEndsWhenTheTargetIsReachedTheWallIsClearedOrTheLastBallIsLost) {
+    enum class End { kTargetReached, kLastBallLost, kWallCleared };
+    struct Case { int target; End end; bool reached; const char* button; };
+    for (const Case& c : {Case{2, End::kTargetReached, true, "doneButton"},
+                          Case{50, End::kLastBallLost, false, "quitButton"},
+                          Case{500, End::kWallCleared, false, "quitButton"}}) {
         SCOPED_TRACE(c.target);
         std::vector<bool> heard;
         openTargetGame(MiniGameBreakOutScene::kGameId, c.target, heard);
         engine::Random::seedArc4random(13);
         startFromPreGamePage();
         MiniGameBreakOutScene* g = game();
-        if (c.breakTwo) {
+        if (c.end == End::kTargetReached) {
             for (int n = 0; n < 2; ++n) {
                 EXPECT_EQ(g->getState(), 0);
                 engine::Random::seedArc4random(seedDrawing(0, 60));
@@ -286,6 +370,12 @@
             EXPECT_EQ(g->getScore(), 2);
             driver->step(2);
             EXPECT_EQ(g->getState(), 2) << "the target reached ends it with balls and bricks left";
+            EXPECT_EQ(g->getBallsAlive(), 1);
+        } else if (c.end == End::kWallCleared) {
+            clearWall();
+            EXPECT_LT(g->getScore(), c.target) << "the whole wall is not enough";
+            driver->step(2);
+            EXPECT_EQ(g->getState(), 2) << "no brick left ends it short of the target";
             EXPECT_EQ(g->getBallsAlive(), 1);
         } else {
             loseBall(ball(0));
@@ -321,6 +411,19 @@
     EXPECT_FALSE(MiniGameBreakOutScene::isExistBrick(3, 0, 0)) << "no fourth layout";
 }
 
+TEST(BreakOutRules, EveryDrawDropsTheItemOfItsBandOrTheOtherOne) {
+    constexpr int none = 0, ball = PropElement::kExtraBall, rocket = PropElement::kRocketItem;
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        const bool drops = r > 60;
+        const int preferred = r <= 75 ? rocket : ball;
+        EXPECT_EQ(MiniGameBreakOutScene::chooseProp(r, true, true), drops ? preferred : none);
+        EXPECT_EQ(MiniGameBreakOutScene::chooseProp(r, true, false), drops ? ball : none);
+        EXPECT_EQ(MiniGameBreakOutScene::chooseProp(r, false, true), drops ? rocket : none);
+        EXPECT_EQ(MiniGameBreakOutScene::chooseProp(r, false, false), none);
+    }
+}
+
 TEST(BreakOutRules, WhichItemDrops) {
     constexpr int none = 0, ball = PropElement::kExtraBall, rocket = PropElement::kRocketItem;
     struct Case { int r; bool ballCan, rocketCan; int drops; };
